The common key and metadata item tests barely pin down exact matching. They check a few foreign keys, the bare quicktime prefix and one lower-case field name, and the item lookup is only tried where items do match. A lookup that accepted a shortened or lengthened key, read past the end of the key it was given, or matched an item by key or key space alone in an array without a full match could go unnoticed. Extend the tests to cover these cases, and keep every existing check. Wrong matches would put wrong titles or artists on media.

The present tests of `commonKeyForKey` show mostly that a correctly spelled key is found in its own space. `"TCOM"` in `MediaKeySpace::id3` gives `AVMetadataCommonKeyCreator`, and `"ORGANIZATION"` in `fieldName` gives `AVMetadataCommonKeyPublisher`. On the negative side, the bare prefix `"com.apple.quicktime."` and the lower-case `"title"` match nothing, and the empty key is tried in each space from 0 through `id3`. None of these negative cases is a near miss of a key that is known to be found, and near misses are where a sloppy comparison shows itself.

Take `"TCOM"` as the example. Under the present checks it yields `u"creator"`, and nothing is said about `"TCO"` or `"TCOMx"`. An implementation that compares only the length of the shorter string would answer `u"creator"` for both and still satisfy the `"TCOM"` check. With the new cases, both must give `u""`, while `"TCOM"` itself must still give a non-empty result. I want this for one key from each of the six spaces, because a four-character code, a reverse-DNS name and a field name could well be compared in different ways. Asserting in the same loop that the full key is found matters: otherwise a typo in my list would make the two negative checks pass for no reason.

The parameter is a `std::string_view`, so a key need not be followed by a terminating zero. Every key in the present checks is a string literal, which is followed by one, so a lookup that passed `data()` to a function expecting a C string would go unnoticed. Taking the first four characters of `"TCOM,TCON"` covers that: the view is `"TCOM"`, the byte after it is a comma, and the expected answer is `AVMetadataCommonKeyCreator`. A lookup that ignores the view's length would see the whole nine-character string and find nothing.

The loop over the spaces is a natural place for separation between them, because it already visits each one for the empty key. I add only the two keys whose spelling is unmistakable: `"com.apple.quicktime.artist"` outside `quickTimeMetadata` and `"ORGANIZATION"` outside `fieldName`. I do not do the same for the four-character codes. The iTunes and QuickTime user data key lists share strings such as `"@nam"`, so a code from one may rightly be known in the other, and a blanket expectation could be wrong. The checks inside the conditions need braces, since the gtest macros expand to an if/else and a bare `if` around them invites a dangling-else warning.

For `AVMetadataItem::metadataItemsFromArray`, the present test expects two items, with the values `"1"` and `"4"`. That covers filtering when there is something to find, but an empty result is never expected there. I use a small array with `"@src"` in the iTunes space and `"@ART"` in the QuickTime user data space. Asking for `"@ART"` in the iTunes space names a key and a space that are both present, but never in the same item, so the answer must be empty. The swapped pair must be empty too. An implementation that falls back to a match on the key alone when there is no full match would satisfy the present test and fail here.

The same array serves for inexact keys: `"@sr"` against `"@src"`, and `"@art"` against `"@ART"`. The comments on the key constants say that key and space are compared as whole strings, so both lookups must come back empty. An empty input array is the remaining boundary. I leave nil keys out, because `isEqualToString` treats two nils as unequal while `operator==` on `NSObject` treats them as equal, and a test should not settle that choice by accident.

I considered turning the existing expectations into one shared table, but individual lines give clearer failures and are easy to read. The new loop therefore has its own short list and streams the key into the message. The production code stays as it is. The body of `commonKeyForKey` probably already compares whole keys, so these cases serve as a guard for later changes to the lookup.

@@ -25,6 +25,9 @@
     EXPECT_EQ(common(MediaKeySpace::isoUserData, "perf"), AVMetadataCommonKeyArtist);
     EXPECT_EQ(common(MediaKeySpace::id3, "TCOM"), AVMetadataCommonKeyCreator);
     EXPECT_EQ(common(MediaKeySpace::fieldName, "ORGANIZATION"), AVMetadataCommonKeyPublisher);
+    // A key ends where its view ends, whatever follows it in the buffer.
+    const std::string_view frames = "TCOM,TCON";
+    EXPECT_EQ(common(MediaKeySpace::id3, frames.substr(0, 4)), AVMetadataCommonKeyCreator);
 }
 
 TEST(CommonKeys, BelongToOneSpaceOnly) {
@@ -36,8 +39,16 @@
     EXPECT_EQ(common(MediaKeySpace::quickTimeMetadata, "com.apple.quicktime."), u"");
     EXPECT_EQ(common(MediaKeySpace::fieldName, "title"), u"");
     // An empty key has no common key in any space from 0 through id3.
-    for (int space = 0; space <= int(MediaKeySpace::id3); ++space)
+    for (int space = 0; space <= int(MediaKeySpace::id3); ++space) {
         EXPECT_EQ(common(MediaKeySpace(space), ""), u"") << space;
+        // This reverse-DNS name and this field name are unknown outside their own spaces.
+        if (MediaKeySpace(space) != MediaKeySpace::quickTimeMetadata) {
+            EXPECT_EQ(common(MediaKeySpace(space), "com.apple.quicktime.artist"), u"") << space;
+        }
+        if (MediaKeySpace(space) != MediaKeySpace::fieldName) {
+            EXPECT_EQ(common(MediaKeySpace(space), "ORGANIZATION"), u"") << space;
+        }
+    }
 }
 
 TEST(CommonKeys, AreNotThoseOfCommentsAndGenres) {
@@ -47,6 +58,23 @@
         EXPECT_EQ(common(MediaKeySpace::iTunes, key), u"") << key;
     EXPECT_EQ(common(MediaKeySpace::id3, "TCON"), u"");
     EXPECT_EQ(common(MediaKeySpace::id3, "COMM"), u"");
+}
+
+TEST(CommonKeys, AreOfWholeKeysOnly) {
+    // Each of these keys has a common key in its space; without its last character, or with one
+    // more, it has none.
+    const std::pair<MediaKeySpace, std::string> known[] = {
+        {MediaKeySpace::iTunes, "@nam"},
+        {MediaKeySpace::quickTimeMetadata, "com.apple.quicktime.artist"},
+        {MediaKeySpace::quickTimeUserData, "@cpy"},
+        {MediaKeySpace::isoUserData, "perf"},
+        {MediaKeySpace::id3, "TCOM"},
+        {MediaKeySpace::fieldName, "ORGANIZATION"}};
+    for (const auto& [space, key] : known) {
+        EXPECT_NE(common(space, key), u"") << key;
+        EXPECT_EQ(common(space, key.substr(0, key.size() - 1)), u"") << key;
+        EXPECT_EQ(common(space, key + "x"), u"") << key;
+    }
 }
 
 TEST(MetadataItem, IsFoundByKeyAndKeySpace) {
@@ -62,4 +90,17 @@
     EXPECT_EQ(found[1].value, NSString(u"4"));
 }
 
+TEST(MetadataItem, IsNotFoundByHalfAMatch) {
+    const std::vector<AVMetadataItem> items = {{u"@src", AVMetadataKeySpaceiTunes, NSString(u"1")},
+                                               {u"@ART", AVMetadataKeySpaceQuickTimeUserData, NSString(u"2")}};
+    const auto find = AVMetadataItem::metadataItemsFromArray;
+    // The key and the key space are both in the array, but not in the same item.
+    EXPECT_TRUE(find(items, u"@ART", AVMetadataKeySpaceiTunes).empty());
+    EXPECT_TRUE(find(items, u"@src", AVMetadataKeySpaceQuickTimeUserData).empty());
+    // A part of a key or its letters in another case are not the key.
+    EXPECT_TRUE(find(items, u"@sr", AVMetadataKeySpaceiTunes).empty());
+    EXPECT_TRUE(find(items, u"@art", AVMetadataKeySpaceQuickTimeUserData).empty());
+    EXPECT_TRUE(find({}, u"@src", AVMetadataKeySpaceiTunes).empty());
+}
+
 } // namespace
